The emulator refuses request bodies that it reads whole, such as chunk uploads and forms, once they exceed 64 MiB. That limit is fixed, because no command-line option sets it. Testing how a client copes with a refused body therefore takes an enormous request. Please add a `--max-body SIZE` option, where SIZE is a plain number of bytes or a number followed by K, M or G in powers of 1024. It should accept sizes from 1 byte to 1G and report anything else as a usage error. Without the option, the limit stays at 64 MiB.

`EmuOptions` already carries a `maxBody` field, set to `64 << 20`, for request bodies that are read whole. The option list passed to `parser.addOptions` has an entry for the session lifetime and the TLS settings, but none for this field. Whoever starts the emulator therefore gets 67108864 bytes as the limit and cannot change it. The rest of the program probably reads the field already when it calls `takeBody`, whose contract is to report `tooLarge` for a body of more than `limit` bytes. What is missing is the way in from the command line.

This matters because an emulator exists largely to put a client into situations that are awkward to reach otherwise. The store cuts files into chunks of 4 MiB, so an ordinary chunk upload stays far below 64 MiB and the refusal is hardly ever exercised. With a limit of 1 MiB, a full chunk of 4194304 bytes is already too large. I want that to be a start-up choice like the other ones, without touching the field's default.

I could accept only a plain byte count through `number`, as `--session-seconds` does. That would work, but sizes of this kind are naturally thought of in binary units, and 67108864 is easy to mistype and hard to read in a script. I prefer a small helper, `byteCount`, next to `number`, which takes an optional K, M or G in either case and leaves the digits to `number`. Range checks and the refusal of malformed digits then stay in one place. A fault rule with a status of 413 is another route to a similar reply, but it would not depend on the size of the body, so it does not test the same thing.

The arithmetic needs some care. If the helper multiplied first and checked afterwards, a long number followed by G could overflow `qint64`. I therefore shift the upper bound down and check the count against `most >> shift` before scaling it. Because the upper bound is 1 GiB, `2G` is compared with 1 and refused, while `1G` passes and gives 1073741824. The lower bound is checked after scaling, so `0` and `0K` are both refused by the minimum of 1.

The upper bound itself is a judgement. These bodies end up in memory as one `QByteArray`, so a limit of many gigabytes would be an invitation to exhaust the machine. One GiB is sixteen times the present default and also stays within the range of an `int`, which is the size type of older Qt containers. Whole-file uploads are read as they arrive and do not go through this limit, and the help text should say so, otherwise a user could expect `--max-body` to cap them too.

For example, `--max-body 1M` today is an option that the parser does not know, so `parser.process` ends the program with an error. With the option in place, the suffix gives a shift of 20, the count is 1, and `options.maxBody` becomes 1048576. With no `--max-body` at all, the default text `64M` goes through the same helper and gives 64 shifted by 20, which is 67108864, exactly the value the field holds now.

Malformed text should end the way the neighbouring options do, with `usage` and a message that quotes what was given. A lone `M` leaves no digits, and `16 M` leaves a trailing space before the suffix. `number` should refuse both, since it is meant for whole decimal numbers only, but that is worth confirming in a test. `10T` has no known suffix, so its whole text goes to `number` and fails there as well.

A test should pin down the default of 67108864, one value for each suffix, a lower-case suffix, and the two edges: `1` and `1G` accepted, `0` and `2G` refused with exit status 1. An end-to-end case can start the emulator with `--max-body 1M`, send a form of exactly 1048576 bytes and then one a single byte longer, and check that only the second is refused for its size.

@@ -32,6 +32,28 @@
     if (!ok || text.trimmed() != text || value < least || value > most)
         return std::nullopt;
     return value;
+}
+
+// A size in bytes from `least` to `most`, or none: a whole number, alone or followed by K, M or G
+// (units of 1024, 1024^2 and 1024^3 bytes, in either case).
+std::optional<qint64> byteCount(const QString& text, qint64 least, qint64 most)
+{
+    int shift = 0;
+    if (text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        shift = 10;
+    else if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        shift = 20;
+    else if (text.endsWith(QLatin1Char('G'), Qt::CaseInsensitive))
+        shift = 30;
+    const QString digits = shift > 0 ? text.left(text.size() - 1) : text;
+    // The count is bounded before it is scaled, so that the scaling cannot overflow.
+    const std::optional<qint64> count = number(digits, 0, most >> shift);
+    if (!count)
+        return std::nullopt;
+    const qint64 bytes = *count << shift;
+    if (bytes < least)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -94,9 +116,14 @@
         "Serve HTTPS with a certificate made at the first start, kept in DATA/tls/cert.pem.");
     const QCommandLineOption sessionSeconds(
         "session-seconds", "Sessions expire after N seconds (default 86400).", "N", "86400");
+    const QCommandLineOption maxBody("max-body",
+        "Refuse a request body over SIZE bytes where it is read whole (chunk uploads, forms; not "
+        "whole-file uploads, which are streamed). SIZE is a number from 1 to 1G, with K, M or G for "
+        "powers of 1024 (default 64M).",
+        "SIZE", "64M");
     const QCommandLineOption check("check", "Check the store of DIR against its database, and exit.", "DIR");
     parser.addOptions({ data, ephemeral, listen, portFile, type, user, link, seed, verifyCode, control, fault,
-        faultSeed, log, tlsCert, tlsKey, tlsSelfSigned, sessionSeconds, check });
+        faultSeed, log, tlsCert, tlsKey, tlsSelfSigned, sessionSeconds, maxBody, check });
     parser.process(app);
     if (!parser.positionalArguments().isEmpty())
         return usage(err, QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()));
@@ -152,6 +179,13 @@
         return usage(err,
             QStringLiteral("--session-seconds is a number from 1, not %1").arg(parser.value(sessionSeconds)));
     options.sessionSeconds = int(*seconds);
+    // At most 1 GiB: such a body is held in memory in one piece.
+    const std::optional<qint64> bodyLimit = byteCount(parser.value(maxBody), 1, qint64(1) << 30);
+    if (!bodyLimit)
+        return usage(err,
+            QStringLiteral("--max-body is a size from 1 to 1G (such as 65536, 512K or 64M), not %1")
+                .arg(parser.value(maxBody)));
+    options.maxBody = *bodyLimit;
 
     // A client that goes away mid-reply is the connection's error, not the process's end.
     std::signal(SIGPIPE, SIG_IGN);
